When OK is refused on either preferences page, the user gets a message and is left where they were. The general page spreads its fields over several tabs, so the refused field may be on a tab that is not showing. The user then has to work out from the message where to look.

After the message, the form should take the user to the refused field: show its tab on the general page, give the field the focus and select its text. This applies to the diagram page too, which has no tabs. Messages, their order and what is accepted must stay as they are.

Both OK paths follow the same pattern. SalvarValores reads the widgets into a page structure, asks Validar for a refusal, shows the text and returns false. Button1Click does the same with ValidarDiagramas and returns early. In both cases the only thing that comes back from the rules is a std::optional<std::string>, so the form knows what to say but not which control the sentence is about.

That information exists one level down and is thrown away. RecusaCampos walks a table of Campo entries, and c.Texto points at the exact string in the page that failed. As soon as it returns the bare text, the pointer is lost. The hand-written checks in Validar are the same: the prolongation test knows it is judging p.Prolongamento, and the zero test knows it is judging p.Flecha, yet each returns only a std::string.

So I want a refusal to carry two things: the message, and the address of the page text it refuses. A small struct, CampoRecusado, does that. The address is a good identifier because each editable field has its own std::string member in the page. Two fields that both hold "0" still have different addresses, so there is no confusion between equal contents.

The obvious alternative is to change what Validar and ValidarDiagramas return. I reject it because both are public members declared as returning std::optional<std::string>, and the rules are meant to be tested without a window. I therefore move the checks into two file-local functions, RecusaPaginaGeral and RecusaPaginaDiagramas, and keep the public methods as thin wrappers that return Mensagem or std::nullopt. Their callers still get the same type and the same texts.

Another alternative is to find the control by searching the message for a caption. That is fragile with these messages. The prolongation refusal says "Valor inválido para prolongamento do eixo!" and the missing-minutes refusal speaks of "gravação automática", while the range check on the same minutes uses the item "Salvar estrutura a cada". One field would need two patterns, and rewording a message would silently break the navigation.

The general checks use one thing besides the page: the model, which judges the self-weight state name. RecusaPaginaGeral takes it as a const CModelo* parameter, and the call is skipped when the pointer is null, exactly as the member version does with Modelo. Validar passes its own Modelo, and the form passes the form's Modelo, which is the pointer Regras presumably copies into the rules object.

On the form side I need a way from a page text to its QLineEdit. Each handler declares a short local table of pairs, built from the same p that is validated, and a shared helper, IrParaRecusa, looks the refused address up. The tables sit next to the validation call because the addresses are only meaningful while that particular p is alive. Nothing stores them beyond the handler, so there is no dangling pointer.

The helper selects the tab before it asks for the focus. An edit on a hidden tab cannot take the keyboard at once, so the other order would be unreliable. To find the tab, it tests each page of the QTabWidget with isAncestorOf. This avoids a second table of tab numbers, and it keeps working if a field is later moved from one tab to another. The diagram page passes no tab widget, and the loop is then skipped.

Take a prolongation of "7.5" with valid values elsewhere. InteiroDigitado gives nothing for it, so today Validar returns "Valor inválido para prolongamento do eixo!", the message appears and SalvarValores returns false with the current tab unchanged. With the new code the same message appears first, then the address of p.Prolongamento leads to ED_PercentProlong. Its tab is shown and the text "7.5" is selected, ready to be typed over.

A deflection limit of "0" shows the other kind of check. It is a number, so the zero test refuses it with "No item 'Flecha máxima' o valor deve ser diferente de zero." and the new code points at LFlecha. With "abc" in the same field, the zero test does not fire, because RecusaNumero already refuses the text, and the walk in RecusaCampos produces the not-a-number message. Both routes carry &p.Flecha, so both end at the same edit.

Disabled fields deserve a thought, since focusing one would do nothing. The diagram table hands over a null text for the line spacing unless Estilo is 1, and for the small-value factor unless OcultarPequenos is set, and RecusaCampos skips null texts. The minutes are judged only with AutoSave on, and the state name only with AtualizarPesoProprio on. A refused field should therefore be one the user can edit, though I should still confirm that the widgets are enabled under the same conditions.

The order of the checks must not move, because it decides which message the user sees when several fields are wrong. I keep the self-weight name first, then the prolongation, the minutes, the zero limit and finally the table walk. Only the returned values change. The message also stays ahead of the navigation, so the user reads the reason before the tab switches underneath the closed message box.

Changing the tab may trigger handlers connected to the tab widget. AtualizarControles is described as handling the controls that follow others, such as the sample font and the bracing edits, so running it again should be harmless. It still has to be checked that it does not rewrite a typed text, because the user must find the refused value as they left it.

A test should open the general form, put "7.5" in ED_PercentProlong, select the first tab and call But_OKClick. It should expect the existing message, a current tab that contains that edit, and selectedText equal to "7.5". A second case with "0" in LFlecha covers the hand-written check that carries its own address. For the diagram page, unreadable text in Edit7 should leave that edit selected after Button1Click. The existing checks on Validar remain useful as they stand, since they pin the texts and their order.

@@ -107,19 +107,27 @@
     const char* Chave;
 };
 
+// A refusal of a page: the message for the user and the text of the page it refuses. The address
+// of that text tells the form which edit to show; it is borrowed from the page, as in Campo.
+struct CampoRecusado {
+    std::string Mensagem;
+    const std::string* Texto;
+};
+
 // The first field whose text is no number, or a number its key does not take.
-template <std::size_t N> std::optional<std::string> RecusaCampos(const Campo (&campos)[N]) {
+template <std::size_t N> std::optional<CampoRecusado> RecusaCampos(const Campo (&campos)[N]) {
     // Fields are judged in table order and the first refusal ends the walk, so the user gets one
     // message at a time.
     for (const Campo& c : campos) {
         if (!c.Texto) continue;
         // This test has to precede the range check: Numero turns unreadable text into 0, and the
         // range check would then judge a 0 that was never typed.
-        if (std::optional<std::string> recusa = RecusaNumero(c.Item, *c.Texto)) return recusa;
+        if (const std::optional<std::string> recusa = RecusaNumero(c.Item, *c.Texto))
+            return CampoRecusado{*recusa, c.Texto};
         // Without a settings key there is no range to look up, so being a number is enough.
         if (!c.Secao) continue;
         if (std::string recusa = RecusaValorConfiguracao(c.Item, c.Secao, c.Chave, Numero(*c.Texto)); !recusa.empty())
-            return recusa;
+            return CampoRecusado{recusa, c.Texto};
     }
     return std::nullopt;
 }
@@ -240,30 +248,33 @@
     return true;
 }
 
-// Returns the first refusal found, or nothing when the page may be saved. It changes nothing, so a
-// refused page leaves every setting as it was. SalvarGeral does not repeat these checks, so it
-// should run only after this has passed.
-std::optional<std::string> CConfiguracao::Validar(const SPaginaGeral& p) const {
+namespace {
+
+// Returns the first refusal found, with the text it refuses, or nothing when the page may be
+// saved. It changes nothing, so a refused page leaves every setting as it was. SalvarGeral does not
+// repeat these checks, so it should run only after this has passed. The model may be null.
+std::optional<CampoRecusado> RecusaPaginaGeral(const SPaginaGeral& p, const CModelo* modelo) {
     // The state name matters only while the self-weight is kept up to date; the model itself
     // judges whether the name can be used.
-    if (p.AtualizarPesoProprio && Modelo) {
-        std::string recusa = Modelo->RecusaNomePesoProprio(p.NomePesoProprio);
-        if (!recusa.empty()) return recusa;
+    if (p.AtualizarPesoProprio && modelo) {
+        std::string recusa = modelo->RecusaNomePesoProprio(p.NomePesoProprio);
+        if (!recusa.empty()) return CampoRecusado{recusa, &p.NomePesoProprio};
     }
     const std::optional<long long> prolongamento = InteiroDigitado(p.Prolongamento);
     // Only a positive whole number passes: "15" is taken, while "0", "-5", "7.5" and an empty
     // field are refused.
     if (!prolongamento || *prolongamento <= 0)
-        return std::string("Valor inválido para prolongamento do eixo!");
+        return CampoRecusado{"Valor inválido para prolongamento do eixo!", &p.Prolongamento};
     const std::optional<long long> minutos = InteiroDigitado(p.AutoSaveTempo);
-    if (p.AutoSave && !minutos) return std::string("Valor inválido para o intervalo de gravação automática!");
+    if (p.AutoSave && !minutos)
+        return CampoRecusado{"Valor inválido para o intervalo de gravação automática!", &p.AutoSaveTempo};
     // The previous test has already returned for missing minutes, so reading the optional here is
     // valid. With auto-save off, the minutes are not judged at all.
     if (p.AutoSave)
         if (std::string recusa = RecusaValorConfiguracao("Salvar estrutura a cada", "Modelo", "AutoSaveTempo",
                                                          static_cast<double>(*minutos));
             !recusa.empty())
-            return recusa;
+            return CampoRecusado{recusa, &p.AutoSaveTempo};
     // Every number the page stores, read whole: a text read as 0 would be stored as a bound
     // nobody typed. A field the page disables keeps what it holds. A value the settings file
     // keeps is refused as its reader refuses it (the settings' key, null for the model's own).
@@ -280,7 +291,7 @@
     };
     // The limit divides the span: a zero is no limit at all.
     if (!RecusaNumero("Flecha máxima", p.Flecha) && Numero(p.Flecha) == 0)
-        return std::string("No item 'Flecha máxima' o valor deve ser diferente de zero.");
+        return CampoRecusado{"No item 'Flecha máxima' o valor deve ser diferente de zero.", &p.Flecha};
     // The zero test above first makes sure the text is a number, because Numero also gives 0 for
     // unreadable text. Something like "abc" therefore passes it and gets the not-a-number message
     // from this walk.
@@ -290,7 +301,7 @@
 // Fields that depend on a choice are handed over as null while the choice is off: the spacing
 // counts only for style 1, parallel lines, and the small-value factor only when small values are
 // hidden.
-std::optional<std::string> CConfiguracao::ValidarDiagramas(const SPaginaDiagramas& p) const {
+std::optional<CampoRecusado> RecusaPaginaDiagramas(const SPaginaDiagramas& p) {
     const Campo numeros[] = {
         {"Distância entre linhas", p.Estilo == 1 ? &p.DistanciaLinhas : nullptr, "Dim",
          "DistanciaEntreLinhasDiagrama"},
@@ -299,6 +310,20 @@
          "FatorParaExibirValorDiagramaPequeno"},
     };
     return RecusaCampos(numeros);
+}
+
+} // namespace
+
+// The two public checks answer with the message alone; the form asks the functions above, because
+// it also needs to know which field was refused.
+std::optional<std::string> CConfiguracao::Validar(const SPaginaGeral& p) const {
+    if (const std::optional<CampoRecusado> recusa = RecusaPaginaGeral(p, Modelo)) return recusa->Mensagem;
+    return std::nullopt;
+}
+
+std::optional<std::string> CConfiguracao::ValidarDiagramas(const SPaginaDiagramas& p) const {
+    if (const std::optional<CampoRecusado> recusa = RecusaPaginaDiagramas(p)) return recusa->Mensagem;
+    return std::nullopt;
 }
 
 // Writes a page that has passed Validar. The only failure is a missing option setter, and it is
@@ -945,12 +970,52 @@
     MostrarPaginaGeral(p);
 }
 
+namespace {
+
+// A text of a page structure and the edit it was read from.
+struct EdicaoDoTexto {
+    const std::string* Texto;
+    QLineEdit* Edicao;
+};
+
+// Takes the user to the edit of the refused text and selects what it holds. The texts are told
+// apart by address, so `edicoes` must point into the same page that was checked.
+template <std::size_t N>
+void IrParaRecusa(const EdicaoDoTexto (&edicoes)[N], const std::string* recusado, QTabWidget* abas = nullptr) {
+    for (const EdicaoDoTexto& e : edicoes) {
+        if (e.Texto != recusado) continue;
+        // The tab comes first: an edit on a hidden tab cannot take the keyboard at once.
+        for (int i = 0; abas && i < abas->count(); ++i)
+            if (abas->widget(i)->isAncestorOf(e.Edicao)) abas->setCurrentIndex(i);
+        e.Edicao->setFocus();
+        e.Edicao->selectAll();
+        return;
+    }
+}
+
+} // namespace
+
 // Reads the widgets once, so the values that were checked are exactly the ones saved. A refusal
-// shows its message and returns false before anything is written.
+// shows its message, brings the refused field forward and returns false before anything is written.
 bool TFrm_Config::SalvarValores() {
     const SPaginaGeral p = PaginaGeral();
-    if (const std::optional<std::string> recusa = Regras().Validar(p)) {
-        plat::Ui().MostrarMensagem(*recusa);
+    if (const std::optional<CampoRecusado> recusa = RecusaPaginaGeral(p, Modelo)) {
+        plat::Ui().MostrarMensagem(recusa->Mensagem);
+        // Every text that RecusaPaginaGeral may refuse needs its edit here.
+        const EdicaoDoTexto edicoes[] = {
+            {&p.NomePesoProprio, ED_NomePP},
+            {&p.Prolongamento, ED_PercentProlong},
+            {&p.AutoSaveTempo, ed_autosavetempo},
+            {&p.Lnos, ed_Lnos},
+            {&p.Beta, ed_beta},
+            {&p.DeltaT, ed_deltat},
+            {&p.ADimMax, Edit6},
+            {&p.Flecha, LFlecha},
+            {&p.AnguloCombinada, Edit1},
+            {&p.AnguloTravamento, ed_ang_tr},
+            {&p.MinDesB1B2, ed_MinDesB1B2},
+        };
+        IrParaRecusa(edicoes, recusa->Texto, PageControl1);
         return false;
     }
     return Regras().SalvarGeral(p);
@@ -979,8 +1044,14 @@
 
 void TFrm_Config::Button1Click() {
     const SPaginaDiagramas p = PaginaDiagramas();
-    if (const std::optional<std::string> recusa = Regras().ValidarDiagramas(p)) {
-        plat::Ui().MostrarMensagem(*recusa);
+    if (const std::optional<CampoRecusado> recusa = RecusaPaginaDiagramas(p)) {
+        plat::Ui().MostrarMensagem(recusa->Mensagem);
+        const EdicaoDoTexto edicoes[] = {
+            {&p.DistanciaLinhas, Edit5},
+            {&p.Tamanho, Edit7},
+            {&p.FatorPequenos, Edit8},
+        };
+        IrParaRecusa(edicoes, recusa->Texto);
         // Leaves the dialog open with the typed values still in place.
         return;
     }
